If a walking sheet, or the standing picture for facing up or down, fails to load, the pupil simply disappears from the screen for as long as that picture is due, though the game carries on and still takes the arrow keys. The pupil should stay visible with another of its own pictures in those cases. When the files load properly, nothing should change.

Player::Load stores whatever the kit gives it and never looks at the outcome. A failed kit::LoadImage gives -1, and a failed kit::LoadDividedImage sets every out slot to -1 and returns false, a result that Load discards for all three sheets. Drawing the handle -1 does nothing by the kit's contract, so a single missing or damaged file leaves the player steering a pupil that cannot be seen in that direction.

The pupil has a natural substitute for each of these pictures. A walk without its sheet can show the standing picture for the same direction: the pupil then slides instead of stepping, but its position and facing stay readable. A standing picture for up or down can give way to imgNormal, the sideways one. I want to settle this once in Load, because the arrays and handles then hold something drawable and the code that picks a picture each frame needs no special case. Checking for -1 at drawing time would also work, but it would repeat the decision every frame and would need to know which direction's picture is due.

Two small helpers in the unnamed namespace fit this, since neither needs a Player. LoadStanding takes the path and the handle to use on failure. LoadWalk takes the path, the number of frames, the standing picture and the array. The three sheets are all one row of cells of PupilCellWidth by PupilCellHeight, with as many columns as frames, so one count covers both the total and the columns. The header stays as it is, and the files are still requested in the same order with the same arguments, so a successful load fills every member as before.

Suppose imgNormal, imgNormalUp and imgNormalDown load as handles 1, 2 and 3, and PlayerWalkUp.png is missing. Today all eight slots of walkUp are -1; with the helper all eight are 2. If instead PlayerNomalDown.png is missing while imgNormal is 1, imgNormalDown is -1 today and becomes 1. The order matters when both files of a direction fail: imgNormalDown is settled before the walking sheets are loaded, so walkDown then receives 1 as well. PlayerNomal.png is the base of the chain and has no substitute itself; if it fails, imgNormal remains -1, and a picture that would fall back on it is -1 too.

A test should make one sheet fail and check that each slot equals the standing handle for that direction, then make a standing picture fail together with its sheet and check that both end up as imgNormal. A load where everything succeeds should still give distinct frames. Whether the recording backend can make a chosen path fail still has to be checked. The standing pictures are probably about the size of a walking cell, which is worth a look on screen.

@@ -8,18 +8,32 @@
 // Each animation frame lasts 90 ms of the wall clock, not of the distance walked.
 constexpr int FrameMs = 90;
 
+// Loads the standing picture of one direction. When it cannot be loaded, the
+// fallback picture stands in for it, so that the pupil does not vanish.
+int LoadStanding(const char* path, int fallback) {
+    const int handle = kit::LoadImage(path);
+    return handle == -1 ? fallback : handle;
+}
+
+// Loads a walking sheet: one row of count cells. When it cannot be loaded,
+// every frame is the standing picture: the pupil slides, but stays in sight.
+void LoadWalk(const char* path, int count, int standing, int* frames) {
+    if (kit::LoadDividedImage(path, count, count, 1, PupilCellWidth, PupilCellHeight, frames)) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) frames[i] = standing;
+}
+
 }  // namespace
 
 void Player::Load() {
     imgNormal = kit::LoadImage("RuvoImg/Player/PlayerNomal.png");
-    imgNormalUp = kit::LoadImage("RuvoImg/Player/PlayerNomalUp.png");
-    imgNormalDown = kit::LoadImage("RuvoImg/Player/PlayerNomalDown.png");
-    kit::LoadDividedImage("RuvoImg/Player/PlayerWalk.png", 12, 12, 1, PupilCellWidth,
-                          PupilCellHeight, walk);
-    kit::LoadDividedImage("RuvoImg/Player/PlayerWalkUp.png", 8, 8, 1, PupilCellWidth,
-                          PupilCellHeight, walkUp);
-    kit::LoadDividedImage("RuvoImg/Player/PlayerWalkDown.png", 8, 8, 1, PupilCellWidth,
-                          PupilCellHeight, walkDown);
+    // The standing pictures come first: the walking sheets fall back on them.
+    imgNormalUp = LoadStanding("RuvoImg/Player/PlayerNomalUp.png", imgNormal);
+    imgNormalDown = LoadStanding("RuvoImg/Player/PlayerNomalDown.png", imgNormal);
+    LoadWalk("RuvoImg/Player/PlayerWalk.png", 12, imgNormal, walk);
+    LoadWalk("RuvoImg/Player/PlayerWalkUp.png", 8, imgNormalUp, walkUp);
+    LoadWalk("RuvoImg/Player/PlayerWalkDown.png", 8, imgNormalDown, walkDown);
     walkSound = kit::LoadSound("RuvoSound/Walk.mp3");
 }
 
